When an engine is turned over to a new stream format, Engine::reconfigure applies every queued command in one go. The chains and samples those commands give up go to the collector first and then to the pending list. Once both are full, the rest is leaked for good, although the thread that runs reconfigure is allowed to free memory. A long command queue can therefore lose many chains at one device change. Reconfiguring should leak nothing, however many commands wait, and should not destroy those leftovers while it holds the clock lock. The outcome it returns must stay the same.

Engine::collect has three destinations for something the engine gives up. It offers the item to collector_, then appends it to pending_collect_, and when push_back hands the item back it calls leak. That last step is right on the audio thread, because a leaked chain is better than a destructor running inside a callback. The decision is made without knowing who is calling, however, and not every caller is under that restriction.

reconfigure is the caller that is not. It already destroys the chains of all slots and the main chain on its own thread, and its comment says it must not run on the audio thread. Before it does so, it pops every waiting command and passes it to apply_command. Replacing the main chain or a lane's chain ends in collect_chain, so the drain uses the same path as a render and can reach leak. The call to pending_collect_.clear() comes only after the drain, which is too late for anything already refused.

The default configuration shows the scale. The command ring holds 1024 entries, the collector ring 256, the stash in CollectorProducer 64 and the pending list 64. Suppose a main chain is installed, all of those stores are empty, the collector thread does not wake during the drain, and 1024 main chain replacements are queued. Each command gives up one chain. The ring, the stash and the pending list take 384 of them, and the other 640 are leaked. With the new behaviour the ring and the stash still take 320, the remaining 704 are destroyed by reconfigure, and none is leaked.

A smaller setup shows the same thing and suits a test better. With a collector capacity of 1, no main chain at the start and 200 queued replacements, 199 chains are given up, because the first command replaces nothing. Today 1 goes into the ring, 64 into the stash and 64 into the pending list, so 70 are leaked. Afterwards the last 134 are all destroyed on the calling thread. The collector's default interval is 50 milliseconds, so a drain that finishes between two of its passes is quite plausible.

The cure is to empty the pending list after each command and not once at the end. A single command gives up very few items, probably one or two, while the list has room for 64. If the list is empty whenever a command starts, push_back cannot refuse anything during that command, and leak is not reached from the drain. This holds for any queue length, because the room needed no longer grows with the number of commands.

The obvious short form would be to call pending_collect_.clear() inside the loop. I do not want that, because the loop runs while the clock lock is held, and a lane builder that reads the format waits for that lock. Clearing there would run effect destructors under the lock, and I have no bound on how long an arbitrary effect takes to tear down. So the items should only be moved out inside the loop and destroyed after the block has ended.

I also considered teaching collect or leak about the calling thread. A flag for this would have to live in Engine, would change the class declaration, and would add a branch to a function the audio thread relies on, all for a case that only reconfigure has. Enlarging the pending list is no better, since it only moves the point where the leak begins and makes every engine bigger. The special permission belongs to reconfigure, so the handling belongs there too.

The holder is a small file-local class, Discards, around a std::vector of CollectorItem. Its take_pending moves everything out of the pending list, its take_chain accepts one chain and ignores an empty pointer, and its destroy_all clears the vector. Growing the vector allocates, which is acceptable here because reconfigure already allocates for the lane and sound lists. When nothing overflows the collector, take_pending finds an empty list and the drain causes no allocation of its own.

The pending list may already hold items when reconfigure starts, left over from renders whose collector was full. If the first command met a full list, its item could still be leaked. For that reason I empty the list once before taking the lock, and then again after every command. Those older items were going to be destroyed by reconfigure anyway, so their fate does not change.

Since Discards exists, the chains still held by the slots and the main chain should go through it as well. Then reconfigure has one place where it frees chains and one comment saying that it must not be the audio thread, where today there are three separate resets. The slot loop becomes a helper, empty_slots, that walks the slots in the same order and records a lane only when the slot is live. The returned lane list is therefore the same as today. LaneSlot::clear does not free a chain, so the chain must still leave the slot before clear runs.

The final destroy_all takes the position of the old pending_collect_.clear(), after the schedule is cleared and before set_format. The chains are thus still gone before the new fade table is built and before the outcome is returned, so a caller that expects them to be destroyed by then is not surprised. The sampler keeps its own clear, which releases its sounds on the calling thread as before. The old clear of the pending list has no work left, because the last take_pending has already emptied it.

Exceptions need a short check, because the vector can fail to grow. Discards is declared before the block that holds the lock, so during unwinding the lock is released first and the collected items are destroyed afterwards. An item on its way into the vector is owned by a temporary and is freed, not lost. The engine itself is a by-value parameter and is destroyed in that case, exactly as with a failing allocation in the function today.

Several things deliberately stay as they are. The collector is still offered every item first, so its thread goes on doing most of the work and a short queue behaves as it does now. Equal formats still return early with the queue untouched. The commands are still applied under the lock after the new format is written, because this ordering keeps builds for the old format out. On the audio thread, collect keeps its last resort.

A test should pin the leak itself. It can use an effect that counts its destructions, a collector ring of capacity 1 and a few hundred queued main chain replacements, and call reconfigure without draining the collector. After the outcome and the ring ends are destroyed, destructions should equal creations. A second case could have an effect destructor try to read the clock's config from another thread with a time limit, which would catch a destructor running under the lock. The existing checks on lanes, roles and sounds in the outcome should hold unchanged.

@@ -4,14 +4,21 @@
  * Whatever the audio thread gives up goes through collect: to the collector first, then to the
  * pending list, and as a last resort it is leaked. reconfigure takes the engine by value, drains
  * its commands under the clock lock, and returns it with empty slots but with the active and
- * preview roles remembered as pending lane ids.
+ * preview roles remembered as pending lane ids. Its calling thread may free, so it empties the
+ * pending list after every command and destroys what it took once the lock is released: however
+ * many commands are queued, it leaks nothing.
  */
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include <quillmarsh/audio-core/effect_chain.hpp>
+#include <quillmarsh/audio-engine/collector.hpp>
 #include <quillmarsh/audio-engine/engine.hpp>
 #include <quillmarsh/base/numeric.hpp>
+#include <quillmarsh/concurrency/fixed_list.hpp>
 #include <quillmarsh/dsp/time_units.hpp>
 
 #include "crossfade.hpp"
@@ -35,6 +42,51 @@
         CollectorItem item;
     } forgotten;
     std::construct_at(&forgotten.item, std::move(item));
+}
+
+// What reconfigure takes out of an engine. Its calling thread may free, so an item that finds no
+// room in the collector need not be leaked there: it waits here until the clock lock is released.
+// It is not destroyed at once, because a lane builder may be waiting for that lock and nothing
+// bounds the time an effect's destructor takes.
+class Discards {
+  public:
+    // Empties the pending list, so that collect has its whole capacity for the next command.
+    // Allocates when the list holds anything.
+    void take_pending(FixedList<CollectorItem, kPendingCapacity>& pending) {
+        while (!pending.empty()) {
+            items_.push_back(pending.take_back());
+        }
+    }
+
+    // Takes a chain that a slot or the engine still holds. An empty pointer is dropped here, so a
+    // slot without a chain needs no test of its own.
+    void take_chain(std::unique_ptr<audio::EffectChain> chain) {
+        if (chain) {
+            items_.push_back(CollectorItem(std::move(chain)));
+        }
+    }
+
+    // Destroys everything taken so far on the calling thread.
+    void destroy_all() noexcept { items_.clear(); }
+
+  private:
+    std::vector<CollectorItem> items_;
+};
+
+// Makes every slot free and hands its chain to `discards`. Returns the live lanes in slot order; a
+// lane that was fading out for its removal is not among them.
+std::vector<LaneId> empty_slots(std::span<LaneSlot> slots, Discards& discards) {
+    std::vector<LaneId> lanes;
+    lanes.reserve(4);
+    for (LaneSlot& slot : slots) {
+        if (slot.live()) {
+            lanes.push_back(slot.lane);
+        }
+        // clear leaves the chain where it is, so the chain has to go first.
+        discards.take_chain(std::move(slot.chain));
+        slot.clear();
+    }
+    return lanes;
 }
 
 }  // namespace
@@ -173,7 +225,8 @@
         return;
     }
     // A refused offer leaves the item here, so it can still be moved on. push_back in turn returns
-    // an item it has no room for.
+    // an item it has no room for. reconfigure empties the list after each command it applies, so
+    // its drain does not get as far as leak.
     if (auto rejected = pending_collect_.push_back(std::move(item))) {
         leak(std::move(*rejected));
     }
@@ -208,6 +261,11 @@
     if (config == engine.config_) {
         return {ReconfigureOutcome::Unchanged{std::move(engine)}};
     }
+    // Declared outside the locked block, so that even an exception releases the lock before the
+    // items are destroyed.
+    Discards discards;
+    // Earlier renders may have left the list full, and the first command needs room in it too.
+    discards.take_pending(engine.pending_collect_);
     {
         // A lane builder reading the format meanwhile waits and then sees the new one, so no
         // build for the old format can be installed after the commands drained here.
@@ -217,6 +275,9 @@
         // the state saved below.
         while (auto command = engine.commands_.try_pop()) {
             engine.apply_command(std::move(*command));
+            // The queue can give up far more than the collector and the list hold together, so the
+            // list is emptied every time and not once at the end.
+            discards.take_pending(engine.pending_collect_);
         }
     }
     Slots& slots = *engine.slots_;
@@ -228,25 +289,17 @@
     const std::optional<LaneId> active = lane_of(engine.active_, engine.pending_active_);
     const std::optional<LaneId> preview = lane_of(engine.preview_, engine.pending_preview_);
 
-    std::vector<LaneId> lanes;
-    lanes.reserve(4);
-    for (LaneSlot& slot : slots.slot) {
-        if (slot.live()) {
-            lanes.push_back(slot.lane);
-        }
-        // Chains are freed right here and do not go through the collector, so this must not run on
-        // the audio thread.
-        slot.chain.reset();
-        slot.clear();
-    }
+    std::vector<LaneId> lanes = empty_slots(slots.slot, discards);
     const bool had_main_chain = engine.main_chain_ != nullptr;
-    engine.main_chain_.reset();
+    discards.take_chain(std::move(engine.main_chain_));
     std::vector<std::uint32_t> sounds = engine.sampler_.sound_ids();
     engine.sampler_.clear();
     // Drops every waiting action, including those the drain above has just scheduled for a later
     // position.
     engine.schedule_.clear();
-    engine.pending_collect_.clear();
+    // The chains of the slots, the main chain and all that the collector had no room for are freed
+    // right here, so this must not run on the audio thread. The clock lock is no longer held.
+    discards.destroy_all();
 
     engine.set_format(config);
     engine.active_.reset();
